The tests of the real dialogs only ever cancel a file dialog, and they never show the open dialog. The path returned for a chosen file, the default suffix on a name without one, and the folder the next dialog starts in are therefore unchecked, although users rely on them. The save test also promises to check the proposed name but does not. Please cover these cases against temporary folders. In addition, a modal dialog of an unexpected class currently leaves its test blocked; it should fail the test and let the run continue.

The real dialogs are driven through when_modal, which schedules a callback that runs once the modal dialog's event loop is up. For file dialogs, the one test that uses it reads some properties and then calls dialog->reject(), so save_file returns an empty string. That pins down cancelling and says nothing about what happens when the user actually chooses a file.

The interface promises several things about that other path. A save dialog returns the chosen path, with the default suffix when the name has none. An open dialog returns the chosen path as well. A DialogPrompts that gets no start folder opens in the home folder the first time, and later in the folder of the file last chosen in any of its file dialogs. If any of these promises broke, the present tests would still pass.

There is a smaller gap in the existing save test. It is called SaveDialogTakesFiltersSuffixAndProposedName and passes R6_Mugello.zip as the initial name, but its callback compares only the title, the accept mode, the suffix and the name filters. If the service dropped initial_name, nothing there would notice. I want the callback to check the name the dialog holds before it is cancelled.

I compare only the file name in that check, by taking QFileInfo of the first selected file. These options leave the directory empty, so the full path depends on the home folder of whoever runs the test. The name itself does not: it should be R6_Mugello.zip on any machine.

The callbacks have a weakness that matters more once there are more of them. Each one casts the widget with qobject_cast and asserts that the result is not null. A failed ASSERT_NE returns from the callback, but the dialog is still open and the service is still blocked in exec(). A wrong dialog class therefore produces a failure message and then a run that never ends.

I move the cast into when_modal and make the expected dialog class a template parameter. When the cast fails, the helper records a failure with the actual class name and closes the widget, so the blocking call returns. The check itself is as strict as before, and the four existing callbacks lose the repeated cast and assertion. Their bodies can stay the same, because the parameter takes the name that the local variable has now.

The case where no modal widget exists at all keeps its ASSERT_NE. There is nothing to close then, so the helper can only report it. I do not want a general timeout here, since it would bring in a duration to tune, while the wrong-class case can be settled at once.

Accepting a file dialog needs a little care. QFileDialog declares accept() as protected, while QDialog offers it publicly, so a call through a QDialog pointer is the legitimate way in. QFileDialog may also refuse to accept, for example when it has no file name. A small helper therefore checks whether the dialog is still visible afterwards, and if so it records a failure and rejects the dialog.

That guard does not cover everything. If the open dialog were accepted with a file that does not exist, Qt would show its own message box and block inside accept(). The open test avoids this by creating R6.zip in its temporary folder first. The save test avoids the overwrite question in a similar way: the dialog only returns a path and creates nothing, so the target never exists beforehand.

I prefer accepting the name proposed through initial_name to typing into the dialog's line edit. Typing would mean finding an inner widget of QFileDialog by its object name, which ties the test to Qt's internals. The proposed name is part of the service's own interface, and accepting it checks at the same time that it reached the dialog.

For the suffix I use two inputs in the same folder. With the name R6_Mugello and the suffix .zip, the expected result is the folder's path followed by R6_Mugello.zip. With the name R6_Mugello.zip the expected result is the same path, which shows that the suffix is not added twice. The present test passes only the second name and rejects the dialog, so it gets an empty string and never sees either path.

The folder memory needs a sequence on one service, because the state lives in that object. A fresh DialogPrompts should report QDir::homePath() from start_folder(). Cancelling a save dialog opened in one temporary folder should leave that value alone, since no file was chosen. Accepting R6 in a second temporary folder should return R6.zip there, and start_folder() should then be that second folder.

The sequence ends with an open dialog that has no directory, and its callback records where the dialog really starts. This goes further than asking start_folder(), because it shows that the value is used, and that a file chosen in a save dialog also affects an open dialog. I compare the recorded folder after the call, so a callback that never ran leaves an empty string and fails the comparison.

QTemporaryDir keeps these cases independent of the user's files and removes the folders afterwards. Each test asserts that its folders are valid before it opens a dialog, because an invalid one would make later failures misleading. The tests add a few Qt includes and a short function that builds the ZIP options, so each case states only its title, name and folder. The comment at the top of the file should also say that some dialogs are now accepted, and where.

@@ -3,14 +3,20 @@
  * real dialogs. The double takes over what prompts() returns for as long as it lives, keeps a
  * record of each call and answers questions and file dialogs from a queue filled beforehand. The
  * real dialogs block their caller, so those tests schedule a callback with when_modal first and
- * then open the dialog, which the callback inspects and closes.
+ * then open the dialog, which the callback inspects and closes. Where a test needs a chosen file,
+ * the callback accepts the dialog instead of cancelling it, and the file's folder is a temporary
+ * one, so that the outcome does not depend on the files of whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -97,16 +103,40 @@
     EXPECT_NE(dynamic_cast<DialogPrompts*>(&prompts()), nullptr);
 }
 
-// Runs check on the program's modal dialog once it is up, then lets answer close it.
-void when_modal(std::function<void(QWidget*)> act) {
+// Runs act on the program's modal dialog once it is up; act inspects the dialog and closes it.
+// Dialog is the class the test expects: a modal widget of another class fails the test.
+template <typename Dialog>
+void when_modal(std::function<void(Dialog*)> act) {
     // The timer fires only once an event loop runs, which here is the one the modal dialog starts,
     // so when_modal must be called before the dialog opens. The function has returned by then,
     // hence the capture of act by value.
     QTimer::singleShot(0, [act]() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            // act will not close it, and the call that opened it would block for ever.
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Accepts the dialog with the file it holds, as its Save or Open button does.
+void accept_file(QFileDialog* dialog) {
+    // QFileDialog makes accept() protected; in QDialog it is public.
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept its file";
+        dialog->reject();
+    }
+}
+
+// Options for a ZIP file dialog with the given title, proposed name and start folder.
+FileDialogOptions zip_options(const QString& title, const QString& name, const QString& folder) {
+    return {title, {{"ZIP file", {"*.zip"}}}, ".zip", name, folder};
 }
 
 TEST(DialogPrompts, MessageBoxShowsPlainTextOverTheWindow) {
@@ -117,9 +147,7 @@
     // Shows that the callback ran to its end; without it, expectations that were never reached
     // would go unnoticed.
     bool checked = false;
-    when_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    when_modal<QMessageBox>([&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), "<b>R6</b> [*]");
         // The caller passed child, but the box belongs to the top-level window that holds it.
@@ -134,17 +162,13 @@
 
 TEST(DialogPrompts, QuestionStartsOnItsDefaultAndOnlyYesIsYes) {
     DialogPrompts service;
-    when_modal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    when_modal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // The click closes the box, which ends the blocking question call below.
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(service.question(nullptr, "Conferma", "Eliminare?", DefaultAnswer::no));
-    when_modal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    when_modal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         // Yes is the default button here, yet dismissing the box must still count as no: the
         // default only decides which button starts selected.
@@ -155,14 +179,14 @@
 
 TEST(DialogPrompts, SaveDialogTakesFiltersSuffixAndProposedName) {
     DialogPrompts service;
-    when_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    when_modal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Esporta archivio");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The options give the suffix as .zip; QFileDialog keeps it without the leading dot.
         EXPECT_EQ(dialog->defaultSuffix(), "zip");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"ZIP file (*.zip)", "Tutti i file (*)"}));
+        // Only the name: the folder is the service's choice here and differs between machines.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "R6_Mugello.zip");
         dialog->reject();
     });
     const FileDialogOptions options{"Esporta archivio",
@@ -173,5 +197,69 @@
     EXPECT_EQ(service.save_file(nullptr, options), "");  // cancelled
 }
 
+TEST(DialogPrompts, SaveReturnsTheChosenPathWithTheSuffixOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DialogPrompts service;
+    const QString expected = folder.filePath("R6_Mugello.zip");
+
+    when_modal<QFileDialog>(accept_file);
+    EXPECT_EQ(service.save_file(nullptr, zip_options("Esporta", "R6_Mugello", folder.path())),
+              expected);
+    // The dialog only names the file; writing it is up to the caller.
+    EXPECT_FALSE(QFile::exists(expected));
+
+    // A name that already has the suffix does not get it a second time.
+    when_modal<QFileDialog>(accept_file);
+    EXPECT_EQ(service.save_file(nullptr, zip_options("Esporta", "R6_Mugello.zip", folder.path())),
+              expected);
+}
+
+TEST(DialogPrompts, OpenReturnsThePreselectedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file must exist, or the open dialog would complain instead of accepting it.
+    QFile archive(folder.filePath("R6.zip"));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+
+    DialogPrompts service;
+    when_modal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Importa archivio");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        accept_file(dialog);
+    });
+    EXPECT_EQ(service.open_file(nullptr, zip_options("Importa archivio", "R6.zip", folder.path())),
+              folder.filePath("R6.zip"));
+}
+
+TEST(DialogPrompts, NextDialogStartsWhereTheLastFileWasChosen) {
+    QTemporaryDir cancelled;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(cancelled.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    DialogPrompts service;
+    EXPECT_EQ(service.start_folder(), QDir::homePath());
+
+    // A cancelled dialog chooses no file, so its folder is not remembered.
+    when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(service.save_file(nullptr, zip_options("Esporta", "R6", cancelled.path())), "");
+    EXPECT_EQ(service.start_folder(), QDir::homePath());
+
+    when_modal<QFileDialog>(accept_file);
+    EXPECT_EQ(service.save_file(nullptr, zip_options("Esporta", "R6", chosen.path())),
+              chosen.filePath("R6.zip"));
+    EXPECT_EQ(service.start_folder(), chosen.path());
+
+    // The open dialog shares the folder with the save dialog.
+    QString opened_in;
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+        opened_in = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(service.open_file(nullptr, zip_options("Importa", {}, {})), "");
+    EXPECT_EQ(opened_in, chosen.path());
+}
+
 }  // namespace
 }  // namespace ombrivo
